Late-bound callers of IVantorATV cannot read the last error. GetLastError returns two results, so it is left out of the dispatch table, and a script that sees a tuning call fail has no late-bound property for the number or the text. Please offer both as read-only properties named lastErrorNumber, a signed 32-bit value, and lastErrorText, a string that the caller then owns. Neither takes an argument. GetLastError itself should stay reachable through the interface only, and the existing dispatch ids and names must keep working as they do now.

The table holds one entry per late-bound member, and the comment at the top says which members are absent: the three property-page getters and GetLastError, because each has two results. For the property pages this is a modest loss, since their filter and page pointers are mostly useful to compiled code. For GetLastError it matters more. The error number and its text are what a script wants after a tuning call has gone wrong, and the table has no entry that leads to them.

The cause lies in how entries are made. com::PropertyGet and com::Method build the call from a member pointer and treat only the last parameter as the result, so a member with two out pointers does not fit. A DispatchMember, however, is a plain aggregate of an id, a name, a kind and a function pointer. An entry can therefore point to a function written in this file, as long as it has the signature that the table expects. That lets me solve the problem here without touching the shared template.

I consider giving GetLastError an entry of its own that writes through by-reference arguments. That helps only callers whose language can pass arguments by reference, and some script languages cannot. It also breaks the rule that members with two results stay out of the table and that Invoke answers DISP_E_MEMBERNOTFOUND for them, which existing tests probably rely on. Adding two one-result members to IVantorATV would be tidier for the template, but it would change the interface's vtable for every compiled client. Two read-only properties that exist only in the dispatch table avoid both costs.

The new properties need dispatch ids. The analog ids end with 600 to 602 for GetLastError, SetAdditionalParam and GetAdditionalParam, so I take 603 for lastErrorNumber and 604 for lastErrorText. They are constants in an unnamed namespace in this file, because nothing else has to refer to them: late-bound callers look them up by name. Once scripts use them, these ids and names are part of the late-bound contract, and the comment beside the constants says that they must not change.

Both properties call GetLastError with two real pointers, because the member answers E_POINTER when either one is null. Each then drops the half it was not asked for. For the number, that means freeing the BSTR in every case. For the text, the string moves into the result VARIANT on success and is freed when the call fails or the caller passes no result. A shared helper checks the argument count first and answers DISP_E_BADPARAMCOUNT for any argument, as the template does for its own getters.

Suppose the last error is -133 with the text "no format". Today GetIDsOfNames for "lastErrorNumber" answers DISP_E_UNKNOWNNAME, and Invoke with id 603 answers DISP_E_MEMBERNOTFOUND. With the new entries, the name resolves to 603 and a property get returns a VT_I4 variant holding -133. The name "lastErrorText" resolves to 604 and gives a VT_BSTR variant holding "no format". The name "GetLastError" is still unknown to the table and id 600 still has no entry.

One limit comes with splitting the pair. The two reads are separate calls, so if another thread records a new error between them, the number and the text can belong to different errors. A caller that needs a matched pair still has GetLastError on the interface. Reading in two steps also relies on GetLastError leaving the error in place. The device engine probably only copies the values out, but that should be checked, because otherwise the second read would come back empty.

A test should resolve both names, read them after a known failure and compare them with what GetLastError returns directly. It should also pass one argument and expect DISP_E_BADPARAMCOUNT, try a property put on 603 and expect DISP_E_MEMBERNOTFOUND, and invoke 604 without a result pointer to exercise the path that frees the string. A check that id 600 still answers DISP_E_MEMBERNOTFOUND pins down the unchanged part. The comments that describe the entries and the table's lifetime also need a few words, since the table now refers to two plain functions as well as interface members.

@@ -1,6 +1,55 @@
 // The dispatch table of IVantorATV. Left out, so called through the interface only: the members
-// with two results (the three property-page getters and GetLastError).
+// with two results (the three property-page getters and GetLastError). The two results of
+// GetLastError can be read late bound one at a time, as lastErrorNumber and lastErrorText.
 #include "analog/CVantorATV.h"
+
+namespace
+{
+// Ids of the two properties that only this table has; they follow the last id of IVantorATV (602).
+// Late-bound callers may keep them, so they must not change.
+constexpr DISPID DISPID_lastErrorNumber = 603;
+constexpr DISPID DISPID_lastErrorText = 604;
+
+// Both results are always fetched, because GetLastError refuses a null pointer for either. The
+// caller frees the text.
+HRESULT ReadLastError(IVantorATV* target, const DISPPARAMS* params, LONG& number, BSTR& text)
+{
+    if (params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    return target->GetLastError(&number, &text);
+}
+
+HRESULT InvokeLastErrorNumber(IVantorATV* target, DISPPARAMS* params, VARIANT* result, UINT*)
+{
+    LONG number = 0;
+    BSTR text = nullptr;
+    const HRESULT hr = ReadLastError(target, params, number, text);
+    SysFreeString(text);
+    if (SUCCEEDED(hr) && result)
+    {
+        VariantInit(result);
+        result->vt = VT_I4;
+        result->lVal = number;
+    }
+    return hr;
+}
+
+HRESULT InvokeLastErrorText(IVantorATV* target, DISPPARAMS* params, VARIANT* result, UINT*)
+{
+    LONG number = 0;
+    BSTR text = nullptr;
+    const HRESULT hr = ReadLastError(target, params, number, text);
+    if (SUCCEEDED(hr) && result)
+    {
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text; // now the caller's
+    }
+    else
+        SysFreeString(text);
+    return hr;
+}
+} // namespace
 
 // The pointer parameter has no name and is never read, so its value does not matter and null would
 // do. Its type is what counts: overload resolution can pick this table from the interface type
@@ -15,7 +64,8 @@
     // changing both. A property that can be read and written has two entries with the same id and
     // name, as channelNum has, and the kind of access tells them apart. channelNumMin has only a
     // PropertyGet and so is read-only through this table. A new setter needs its own PropertyPut
-    // entry beside the getter.
+    // entry beside the getter. The two last-error entries are the exception: each names a function
+    // of this file, which calls GetLastError and passes on one of its two results.
     static const com::DispatchTable<I> table{
         com::Method<&I::IsSignalPresent>(DISPID_IsSignalPresent, "IsSignalPresent"),
         com::Method<&I::AutoTune>(DISPID_AutoTune, "AutoTune"),
@@ -61,11 +111,14 @@
                                                                "encoderPropertyPageAvailable"),
         com::PropertyGet<&I::get_audioPropertyPageAvailable>(DISPID_audioPropertyPageAvailable,
                                                              "audioPropertyPageAvailable"),
+        com::DispatchMember<I>{DISPID_lastErrorNumber, "lastErrorNumber", DISPATCH_PROPERTYGET,
+                               &InvokeLastErrorNumber},
+        com::DispatchMember<I>{DISPID_lastErrorText, "lastErrorText", DISPATCH_PROPERTYGET, &InvokeLastErrorText},
         com::Method<&I::SetAdditionalParam>(DISPID_ATV_SetAdditionalParam, "SetAdditionalParam"),
         com::Method<&I::GetAdditionalParam>(DISPID_ATV_GetAdditionalParam, "GetAdditionalParam"),
     };
     // Returning a reference is sound because the table is a static local and outlives the call. It
-    // names interface members and holds no object, so one const table can serve every object that
+    // names interface members and plain functions and holds no object, so one const table can serve every object that
     // implements IVantorATV, and callers may keep the reference.
     return table;
 }
